The pixel checks in the track camera test spell out the sky colour and its tolerance twice, convert a row to a screen fraction twice, and read the road's channels by raw bit shifts. State the repeated facts once and make the checks readable, so that a changed sky colour cannot leave two checks disagreeing. What is sampled and accepted must stay the same.

The sky check at the top of the picture and the loop that searches for the horizon both call `near` with `0x5C8CD1` and tolerance 2. They have to agree: if the sky colour changes and the loop keeps the old value, `horizon` stays at 0, and the fog check then samples a row near the top of the picture. That failure would point at the fog instead of the stale constant. The loop and the `far` sample also repeat the same division by `height`, and the road checks pass shifts 16, 8 and 0 to `channel`, so a reader has to translate them into colours.

I put the sky comparison into one lambda beside the comment that gives the colour, and the row conversion into another beside the horizon search. The scene fixture already has `red`, `green` and `blue` as wrappers over `channel` with exactly these shifts, so the road checks can use them without any new helper. In the sky loop I also keep the sample in a local variable, as the road loop does, so that the tested value and the printed value come from one read.

Indexing `first` directly by row looks simpler than going through `at`. However, dividing by `height` and multiplying back in `float` can land just below a whole number, and the cast to `int` then picks the row above. Direct indexing could therefore shift a sample by one row. I keep the conversion as it is, because this is a cleanup and should read the same pixels.

For example, a sky pixel `0x5D8CD1` differs from the expected colour by 1 in red and is accepted before and after, while `0x5F8CD1` differs by 3 and is refused both times. A road pixel `0x505458` gives red 80, green 84 and blue 88 either way, so the difference of 8 stays under 24 and green stays between 30 and 140. The existing assertions already pin this behaviour, so no further case is needed.

@@ -46,19 +46,24 @@
   auto at = [&](float x, float y) { return first[static_cast<int>(y * height) * width + static_cast<int>(x * width)]; };
 
   // The sky (0.36, 0.55, 0.82), drawn unlit and without fog.
-  for (float x : {0.05f, 0.5f, 0.95f}) EXPECT_TRUE(near(at(x, 0.01f), 0x5C8CD1, 2)) << std::hex << at(x, 0.01f);
+  auto isSky = [](std::uint32_t pixel) { return near(pixel, 0x5C8CD1, 2); };
+  for (float x : {0.05f, 0.5f, 0.95f}) {
+    const std::uint32_t sky = at(x, 0.01f);
+    EXPECT_TRUE(isSky(sky)) << std::hex << sky;
+  }
   // The asphalt: a dark, even grey below the middle.
   for (float x : {0.45f, 0.5f, 0.55f}) {
     const std::uint32_t road = at(x, 0.8f);
-    EXPECT_LT(std::abs(channel(road, 16) - channel(road, 0)), 24) << std::hex << road;
-    EXPECT_GT(channel(road, 8), 30) << std::hex << road;
-    EXPECT_LT(channel(road, 8), 140) << std::hex << road;
+    EXPECT_LT(std::abs(red(road) - blue(road)), 24) << std::hex << road;
+    EXPECT_GT(green(road), 30) << std::hex << road;
+    EXPECT_LT(green(road), 140) << std::hex << road;
   }
   // Where the sky ends the ground lies beyond the fog's end: fog colour.
+  auto middleOfRow = [&](int row) { return at(0.5f, static_cast<float>(row) / height); };
   int horizon = 0;
-  while (horizon < height / 2 && near(at(0.5f, static_cast<float>(horizon) / height), 0x5C8CD1, 2)) ++horizon;
+  while (horizon < height / 2 && isSky(middleOfRow(horizon))) ++horizon;
   ASSERT_LT(horizon, height / 2 - 3);
-  const std::uint32_t far = at(0.5f, static_cast<float>(horizon + 3) / height);
+  const std::uint32_t far = middleOfRow(horizon + 3);
   EXPECT_TRUE(near(far, 0xB8C2CC, 4)) << std::hex << far;
 
   // Lost and reset: the scene root's hooks bring back the same picture.
